The file dialog always puts its temporary answer file in /tmp, so where /tmp is not writable the operator cannot open a recording at all. Please honour TMPDIR for this file, and keep using /tmp when the variable is unset, empty or names an unusable directory.

`open_file_dialog` needs a file that receives the path the chooser prints. It creates this file with `mkstemp` on the fixed template `/tmp/vigilo-open-XXXXXX` and returns -1 when that fails. A client that runs with a read-only `/tmp` therefore gives up before any chooser starts. The caller receives -1 and an empty `out`, which is also what a cancelled dialog gives. `TMPDIR` is the usual way to point a program at another temporary directory, but this code does not consult it.

I want a small helper in an anonymous namespace that creates the file and returns its path. It tries `TMPDIR` first and `/tmp` second, and it returns an empty string when neither directory takes the file. Simply replacing `/tmp` with the value of `TMPDIR` would be shorter, but then a stale `TMPDIR` would break a dialog that works today, so the second attempt is worth its loop. The helper builds the template afresh for each directory, because a failed `mkstemp` may leave the template altered. In `open_file_dialog`, `answer` becomes a `const char*` into a string that lives until the function returns. The later uses of `answer` as a path can then probably stay as they are.

Take `TMPDIR=/var/lib/client/tmp`, which is writable, on a machine with a read-only `/tmp`. At present `mkstemp` returns -1 and so does the function. With the helper, the file is `/var/lib/client/tmp/vigilo-open-` plus six generated characters, and the function goes on to set up `argv`. With `TMPDIR=/no/such/dir` and a normal `/tmp`, the first `mkstemp` fails and the second creates the file in `/tmp`, as happens now. An unset or empty `TMPDIR` goes straight to `/tmp`. A trailing slash in the variable only doubles the separator, which is harmless in a path.

The signature stays, and -1 still reports that no file could be created. A test should set `TMPDIR` to a scratch directory and have a stand-in chooser check that its standard output is a file there. A second case with a missing directory should still return the chosen path.

@@ -67,6 +67,23 @@
   return ((left + right) / 2) * 100 / 65535;
 }
 
+namespace {
+// Creates the empty file that takes the chooser's answer: in $TMPDIR when that is set and
+// usable, else in /tmp. Returns its path, or "" when neither directory takes it.
+std::string make_answer_file() {
+  const char* tmp = getenv("TMPDIR");
+  for (const char* dir : {tmp ? tmp : "", "/tmp"}) {
+    if (!*dir) continue;
+    std::string path = std::string(dir) + "/vigilo-open-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) continue;
+    close(fd);
+    return path;
+  }
+  return "";
+}
+}  // namespace
+
 int open_file_dialog(const char* initial_dir, char* out, size_t cap) {
   if (!out || cap == 0) return -1;
   out[0] = '\0';
@@ -76,10 +93,9 @@
   std::string start = initial_dir ? initial_dir : "";
   for (char& c : start)
     if (c == '\\') c = '/';
-  char answer[] = "/tmp/vigilo-open-XXXXXX";
-  const int fd = mkstemp(answer);
-  if (fd < 0) return -1;
-  close(fd);
+  const std::string answer_path = make_answer_file();
+  if (answer_path.empty()) return -1;
+  const char* answer = answer_path.c_str();
   const char* argv[] = {program.c_str(), start.c_str(), nullptr};
   int code = -1;
   {
